When a product in the activity detail report has more transactions than fit on the page, the next page starts with the usual headings and then goes straight on with transaction lines. Those lines do not name the product, so a reader of that page has to leaf back to learn which item they belong to and what balance they start from. Please have a page that begins partway through a product's transactions first show the product again, marked as continued, with the balance carried over from the page before. Products that fit on their page, and the balances themselves, should come out as they do today.

In the loop that lists the transactions within the range, the present code adds the transaction into `quantity` and `valueCents`, calls `Room(1)`, and then writes the transaction line. `Room` calls `PageHeading` when no page is started or when the page is full, and it returns nothing. The loop therefore cannot tell that the line it is about to write is the first one of a new page. The product line is written once, before the loop, so a later page of the same product has no product line.

This matters because a transaction row cannot identify its product. The `TranColumn` values are the document, date, source, reference, quantity, cost, extended amount and the two balance columns. None of them is the product number or description. A page taken on its own shows a running balance without saying what it is a balance of, and its first row already has that row's own movement included.

I make `Room` return whether it started a page, and I add `RoomInProduct`, which the transaction loop calls instead. When a page was started, it writes the product line again before the transaction. I considered doing this inside `PageHeading`, but a heading is also needed when the next line belongs to a new product, and there the product would then appear twice. Repeating the page-full test in the loop would also work, but the rule that the usable page is one line shorter than the writer's would then stand in two places. With the return value, that rule stays in `Room`, and a caller that does not care can ignore the result.

The repeated line reuses `WriteProductLine` and its layout, so number, warehouse, description and balance stand in the same columns as on the first product line. It needs a mark, otherwise it reads as a second product with the same number. I add a column `kProdContinued` with the text "(continued)" at x 66. The description starts at 31 and is cut to 30 characters, so it ends before that, and the 11 characters of the mark end well before the quantity at 104. The column is hidden in `BuildLayouts` and shown only while `RoomInProduct` writes its line. The report writer prints nothing in place of a hidden column, so an ordinary product line keeps its look. Appending the word to the description instead would lose it behind a long description, because of the 30-character cut.

The order within the loop has to change as well. The carried balance is the one before the page's first transaction, so the room check must come before the two additions. Moving it is safe, because the page-full test depends on the page and not on the balance. `WriteProductLine` and `WriteTransactionLine` share the balance buffers the layouts point at, but each sets them before it writes, so the continued line does not disturb the row after it.

As an example, take a product that stands at 12 stock units and 120.00 when its page fills up, and whose next transaction is −2 units for −20.00. Today the new page has its headings and then a row with the balance 10 and 100.00. With the change, the headings are followed by the product line marked "(continued)" with 12 and 120.00, and then by the same row with 10 and 100.00. If the next transaction still fits on the page, `Room` returns false and the output is what it is now.

One edge case is a product line that takes the last usable line of a page. The following page then repeats the product with the same starting balance. That is slightly redundant but correct, and I prefer it to moving page breaks for products that print properly today. The continued line takes one line of the new page, so a long product can need a little more paper. `valueCents` is only read for the extra line, so it adds nothing to the product's ending value.

A test should use a product with enough transactions to cross a page. It should check that the second page shows the product number and "(continued)" once, that the balance there equals the last balance of the page before, and that the ending balance is unchanged. A second case with a product that fits on one page should check that "(continued)" does not appear.

@@ -89,7 +89,11 @@
 // numbers and quantities too wide for their column show '*' across it, and
 // whole in the HTML file.
 
-enum ProductColumn { kProdNumber, kProdWarehouse, kProdDescription, kProdQuantity, kProdValue, kProdCount };
+enum ProductColumn {
+  kProdNumber, kProdWarehouse, kProdDescription,
+  kProdContinued,  // shown only on a page that starts inside the product
+  kProdQuantity, kProdValue, kProdCount
+};
 enum TranColumn {
   kTranDocument, kTranDate, kTranSource, kTranReference, kTranQuantity, kTranCost, kTranExtended,
   kTranBalanceQuantity, kTranBalanceValue, kTranCount
@@ -130,7 +134,8 @@
   int ReadTransaction(int op);
   bool OfThisProduct() const;
   void PageHeading();
-  void Room(int lines);
+  bool Room(int lines);
+  void RoomInProduct(double quantity, std::int64_t valueCents);
   void WriteProductLine(double quantity, double value);
   void WriteTransactionLine(double quantity, double value);
   void WriteGrandTotal();
@@ -191,6 +196,9 @@
   productLine_[kProdNumber] = MakeColumn(kColumnText, "%-14.14s", 4, number_);
   productLine_[kProdWarehouse] = MakeColumn(kColumnText, "%-5.5s", 25, warehouse_);
   productLine_[kProdDescription] = MakeColumn(kColumnText, "%-30.30s", 31, description_);
+  // Left out of a product's first line; RoomInProduct shows it.
+  productLine_[kProdContinued] = MakeColumn(kColumnText, "%-11s", 66, "(continued)");
+  productLine_[kProdContinued].hidden = 1;
   productLine_[kProdQuantity] = MakeColumn(kColumnNumberText, "%12s", 104, quantity_);
   productLine_[kProdValue] = MakeColumn(kColumnDouble, "%12.2f", 117, &value_);
 
@@ -282,9 +290,11 @@
   WriteProductLine(quantity, static_cast<double>(valueCents) / 100.0);
 
   while (status == kStatusOk && (range.toEmpty || transaction_.date <= range.toDate)) {
+    // Before the transaction is added: a new page starts from the balance
+    // the page before ended with.
+    RoomInProduct(quantity, valueCents);
     quantity += transaction_.quantity;
     valueCents += AmountCents(transaction_.extendedAmount);
-    Room(1);
     WriteTransactionLine(quantity, static_cast<double>(valueCents) / 100.0);
     status = ReadTransaction(kOpGetNext);
   }
@@ -303,9 +313,22 @@
 // --- Pages -----------------------------------------------------------------------------------
 
 // A new page and its heading first when `lines` more do not fit the usable
-// page, one line shorter than the writer's.
-void DetailRun::Room(int lines) {
-  if (!pageStarted_ || ReportPageFull(&info_, lines + 1)) PageHeading();
+// page, one line shorter than the writer's.  True when a page was started.
+bool DetailRun::Room(int lines) {
+  if (pageStarted_ && !ReportPageFull(&info_, lines + 1)) return false;
+  PageHeading();
+  return true;
+}
+
+// Room for the next transaction line of the current product.  A page started
+// for it names the product again, marked as continued, with the balance so
+// far (`quantity`, `valueCents`), which the page's first transaction is
+// added to.
+void DetailRun::RoomInProduct(double quantity, std::int64_t valueCents) {
+  if (!Room(1)) return;
+  productLine_[kProdContinued].hidden = 0;
+  WriteProductLine(quantity, static_cast<double>(valueCents) / 100.0);
+  productLine_[kProdContinued].hidden = 1;
 }
 
 void DetailRun::PageHeading() {
